The path tests check the choice between adding and removing a trailing separator only on copies of two plain paths, and File_FixPath, which makes the same choice in place, has no check at all. File_IsSeparator has no direct check either. Cover File_FixPath alongside the copying form, and pin down which bytes separate the parts of a path, so that a mistake in either function shows up here.

The two checks of the bool form call File_MakeFixedPath: "/a/b" with true gives "/a/b/", and "/a/b/" with false gives "/a/b". The header also declares File_FixPath, which takes the same bool, works on the caller's string and returns it. These checks do not reach it. If File_FixPath had its two trailing choices swapped, File_MakeFixedPath could still be right and both checks would pass. The two inputs are also already canonical apart from the last separator, so they say nothing about the bool form combined with real cleaning.

I want one table whose rows hold a path, the text expected with the separator added and the text expected with it removed, and I want every row to go through both functions with both bool values. Separate File_FixPath checks next to the existing pair would be shorter, but the expectations could then drift apart between the copying and the in-place form. The rows "/a/b" and "/a/b/" keep the two existing checks. For File_FixPath I also compare the address of the returned reference with the address of the argument, because the header promises the text itself and a caller may chain on it.

The rows need some care. "\\a\\b\\" in source notation must come out as "/a/b/" with true and "/a/b" with false, which shows that the bool form writes the native separator. "/" stays "/" in both directions, since the root can neither lose its separator nor gain a second one. "a/.." cancels out to an empty text, and with true it must stay empty, because adding a separator there would turn a relative path into the root. The empty path behaves the same way.

File_IsSeparator is documented as true for '/' and '\\' and for no other byte. The checks around File_IsAbsolute and File_IsDriveRoot use a few chosen texts, so a wrong answer for some other byte could go unnoticed. There are only 256 byte values, so I can try them all. For each value I also ask File_IsAbsolute about the text made of that byte alone, and File_GetNameView about the text with that byte between 'a' and 'b'. With '/' in the middle the name is "b", and with ':' it is the whole "a:b". All three functions then have to agree on what a separator is. The loop counts in int and casts to char, so it ends properly and also covers the values above 127, where char may be negative and where the bytes of multi-byte UTF-8 characters lie.

Nothing outside the tests has to change, because the expectations follow from what the header says about these functions. A failure in the table should name the path and the bool, and a failure in the byte loop should give the numeric value, since many of these bytes do not print readably. The File_GetNameView check includes the zero byte, which is safe to pass because the function takes a std::string_view with an explicit length.

@@ -105,10 +105,31 @@
         // The canonical form is a fixed point.
         EXPECT_EQ(File_MakeFixedPathWithFlags(c.fixed, c.flags), c.fixed) << c.fixed;
     }
-    // The bool form picks between the two trailing choices: true adds the separator, false removes
-    // it.
-    EXPECT_EQ(File_MakeFixedPath("/a/b", true), "/a/b/");
-    EXPECT_EQ(File_MakeFixedPath("/a/b/", false), "/a/b");
+    // The bool forms pick between the two trailing choices: true adds the separator, false removes
+    // it. The copying and the in-place form must agree on every row.
+    struct TrailingCase {
+        const char *path;
+        const char *added;
+        const char *removed;
+    };
+    const TrailingCase trailingCases[] = {
+        {"/a/b", "/a/b/", "/a/b"},
+        {"/a/b/", "/a/b/", "/a/b"},
+        {"/a//b/./c/../d/", "/a/b/d/", "/a/b/d"},
+        {"\\a\\b\\", "/a/b/", "/a/b"},
+        {"/", "/", "/"},
+        {"a/..", "", ""},
+        {"", "", ""},
+    };
+    for (const TrailingCase &c : trailingCases) {
+        for (bool trailing : {true, false}) {
+            const char *fixed = trailing ? c.added : c.removed;
+            EXPECT_EQ(File_MakeFixedPath(c.path, trailing), fixed) << c.path << " trailing " << trailing;
+            std::string text = c.path;
+            EXPECT_EQ(&File_FixPath(text, trailing), &text);
+            EXPECT_EQ(text, fixed) << c.path << " trailing " << trailing;
+        }
+    }
 
     // The part before the start offset is left alone.
     std::string url = "file://host/a//./b";
@@ -217,6 +238,17 @@
     EXPECT_FALSE(File_IsAbsolute(""));
     EXPECT_FALSE(File_IsDriveRoot("C:\\"));
     EXPECT_FALSE(File_IsDriveRoot("/"));
+
+    // Of all byte values only '/' and '\\' separate parts. A text of one such byte is absolute, and
+    // a name starts after it; any other byte between 'a' and 'b' belongs to the name.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separator = c == '/' || c == '\\';
+        EXPECT_EQ(File_IsSeparator(c), separator) << "byte " << byte;
+        EXPECT_EQ(File_IsAbsolute(std::string_view(&c, 1)), separator) << "byte " << byte;
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(File_GetNameView(text), std::string_view(text).substr(separator ? 2 : 0)) << "byte " << byte;
+    }
 }
 
 TEST_F(PathTest, SamePath) {
